The home screen writes its shared click rules out by hand in several handlers. Four of them repeat the check that a click is allowed, followed by the click sound. Two repeat the steps that store the family, close the screen and show the next one. The 30 stars for the rotate family are compared once as "at least 30" and once as "below 30", so the unlock and the Rotate button can drift apart. Please state each of these rules once in this file, with no change in what the player sees or hears.

The click handlers of UIHome share three rules, and each rule is written out again wherever it is needed. OpenFamily, RotateMode, Option and DoClose all begin by returning when mCanClick is false and then playing the button sound. OpenFamily and RotateMode both end by storing gameMode, taking a Handle to the screen and calling Close with a callback that shows the next screen. The rotate family's price of 30 stars is compared in AfterShow and again in RotateMode.

The star count worries me most, because its two comparisons are written in opposite directions. AfterShow unlocks at GetPresentStar() >= 30, while RotateMode refuses at GetPresentStar() < 30. They agree today, but nothing ties them together. If somebody raised only the first to 40, a player with 35 stars would still see the lock on the button and yet get into the rotate menu by clicking it.

The opening sequence carries a similar risk, because its order matters. gameMode has to be set before Close, since the next screen reads it, and the callback must hold a Handle and not a bare this. The comment explaining the order stands in OpenFamily only, so a reader of RotateMode sees the same statements without the reason for their order. One copy can carry the explanation for both callers.

The obvious shortcut is to let RotateMode call OpenFamily, but that would change behaviour. OpenFamily asks IsForceRedirect right after the click sound and may open an address in place of the family, whereas RotateMode never looks at that switch. Sending Rotate through OpenFamily would therefore subject it to the redirect. I want to share only the part that is really common, which is the closing and showing, and to leave the redirect with Play and Daily.

That suggests four small pieces: one that takes a click, one that handles the redirect, one that closes the home screen into a family, and a pair of questions about the rotate family, namely whether there are enough stars and whether the saved lock is still on. OpenFamily then reads as its own rule: take the click, let the redirect have it if the switch is on, and otherwise open the family.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class, and this work should stay within the one source file. File-local functions in the anonymous namespace are enough. What they need from the screen is public: mCanClick is a public field of UIHome, while Close and GetEngine are public members of its base classes. The unnamed namespace already holds Control, so the style is familiar here.

The function that takes a click returns a bool, so that each handler decides what to do next. It tests mCanClick first and plays the sound only when the flag is set, which is the present order. With mCanClick false, a click on Option today returns silently and opens nothing. With the shared function it returns false before any sound, and Option does nothing more, so the result is the same.

DoClose needs a little care because it handles the back key and not a button. It follows the same rule all the same: the flag first, then the sound, and only then the question whether this is the only active dialog. I keep IsOnlyActiveDialog after the shared call, so the sound still plays when another dialog is open and ShowQuit still runs only when there is none.

For the stars I introduce a single constant of 30 and one function that compares with >=. RotateMode then asks the positive question, so its two branches swap places. With 29 stars the present test 29 < 30 is true and ShowTipLock runs; under the new form 29 >= 30 is false and the other branch runs the same ShowTipLock. With 30 stars the present test is false and the screen closes towards ShowRotateMenu, while the new test is true and does the same, with gameMode set to rotate.

The saved lock is a separate question and must stay separate. BeforeShow uses rotateLock to decide whether the lock icon is active, and AfterShow uses it so that an open family is not unlocked twice. RotateMode deliberately ignores it and goes by the stars alone. I give the lock its own function for the first two uses, and I keep the comment in RotateMode which says that the saved lock does not decide the click. In AfterShow the stars are still asked first and the lock second.

The redirect has one case that is easy to lose when it moves. When the switch is on and GetRedirectUrl gives an empty string, OpenFamily today returns without opening either an address or the family. The extracted function must therefore report that it took the click whenever the switch is on, and not only when an address was opened. I return true in both cases and say so in its comment. The address still goes through UrlUnescape before OpenURL.

The closing function receives the next screen as a pointer to a UIControl member, which OpenFamily already does for ShowMenu and ShowDaily. ShowRotateMenu has the same signature, so it fits without an adapter. An alias for that pointer type also shortens the definition of OpenFamily, and since an alias names the same type, the definition still matches its declaration. The Handle is built from the screen passed in, so a screen that is gone by the time the callback runs still reads as a null last dialog.

WatchAds and FBShare stay out of this on purpose. The comment on mCanClick in the class names Play, Daily, Rotate, Options and the back key as what it governs, and not the video or the share. Moving those two onto the shared function would silence them while the flag is down, which is a different behaviour. The same class comment also mentions 30 stars, so a later change of the price would have to correct that text as well.

Since nothing should change for the player, the tests worth having are those at the edges. One pair should click Rotate at 29 and at 30 stars, expecting the lock tip and the rotate menu, and should check that the unlock happens at 30 with the saved lock on and not at 29. Another should switch the redirect on with an empty address and expect Play to leave the home screen up, while Rotate at 30 stars still opens its menu. A last one should clear mCanClick and expect Play, Daily, Rotate, Option and the back key to make no sound and open nothing.

@@ -52,6 +52,50 @@
     return *UIControl::gUIControl;
 }
 
+// One of UIControl's navigation functions: ShowMenu, ShowDaily, ShowRotateMenu.
+using ShowScreen = void (UIControl::*)(bool playAni, UIDialog* last, Callback callback);
+
+// What the rotate family costs. The unlock and the Rotate button both go by this count.
+constexpr int kRotateFamilyStars = 30;
+
+bool HasRotateFamilyStars() {
+    return Control().GetPresentStar() >= kRotateFamilyStars;
+}
+
+// The saved lock, which stays on until the unlock has run, whatever the star count is.
+bool RotateFamilyLocked() {
+    return data::DataGameProgress::Instance()->GetDataGameModeLock().rotateLock;
+}
+
+// The start of everything that mCanClick governs: false, and no sound, while the flag is down;
+// otherwise the click sounds and the caller goes on.
+bool TakeClick(const UIHome& home) {
+    if (!home.mCanClick)
+        return false;
+    Control().PlayBtnClickAudio();
+    return true;
+}
+
+// With the redirect switch on, opens the redirect address. True whenever the switch is on, also
+// when there was no address to open: the click is used up either way.
+bool TakeRedirect(const UIHome& home) {
+    if (!ads::AdSdk::IsForceRedirect())
+        return false;
+    const std::string address = ads::AdSdk::GetRedirectUrl();
+    if (!address.empty())
+        home.GetEngine().GetApplication().OpenURL(UrlUnescape(address));
+    return true;
+}
+
+// Closes the home screen and then shows the family's first screen with home behind it.
+void CloseInto(UIHome& home, core::Define::GameMode family, ShowScreen show) {
+    // Set before Close so that the next screen already finds the right family;
+    // UILevelItem::ShowState, for one, reads it.
+    Control().gameMode = family;
+    engine::Handle<UIHome> self(&home);
+    home.Close(true, false, [self, show] { (Control().*show)(true, self.Get(), nullptr); });
+}
+
 } // namespace
 
 void UIHome::RemapReferences(const engine::CloneMap& map) {
@@ -89,7 +133,7 @@
 void UIHome::BeforeShow() {
     Control().MusicIsNormal();
     if (engine::GameObject* lock = mLockIcon.Get()) {
-        lock->SetActive(data::DataGameProgress::Instance()->GetDataGameModeLock().rotateLock);
+        lock->SetActive(RotateFamilyLocked());
         // The unlock animation shrinks the lock to nothing, so its scale is put back before each
         // showing.
         lock->GetTransform().SetLocalScale({1, 1, 1});
@@ -99,10 +143,9 @@
 
 void UIHome::AfterShow() {
     UIDialog::AfterShow();
-    // Testing rotateLock as well as the stars keeps a family that is already open from being
+    // Testing the saved lock as well as the stars keeps a family that is already open from being
     // unlocked again.
-    if (Control().GetPresentStar() >= 30 &&
-        data::DataGameProgress::Instance()->GetDataGameModeLock().rotateLock)
+    if (HasRotateFamilyStars() && RotateFamilyLocked())
         UnlockRotateFamily();
     // The ad is asked for only when no daily step is due, so the two never share one showing.
     if (!DailyStepDue()) {
@@ -130,24 +173,12 @@
     StartRoutine(DoWaitFor(total, [] { Control().ShowTipGetBrainMode(true, nullptr, nullptr); }));
 }
 
-void UIHome::OpenFamily(core::Define::GameMode family,
-                        void (UIControl::*show)(bool playAni, UIDialog* last, Callback callback)) {
-    if (!mCanClick)
-        return;
-    Control().PlayBtnClickAudio();
-    // The redirect replaces the family: the method returns here whether or not there was an
-    // address to open.
-    if (ads::AdSdk::IsForceRedirect()) {
-        const std::string address = ads::AdSdk::GetRedirectUrl();
-        if (!address.empty())
-            GetEngine().GetApplication().OpenURL(UrlUnescape(address));
-        return;
-    }
-    // Set before Close so that the next screen already finds the right family;
-    // UILevelItem::ShowState, for one, reads it.
-    Control().gameMode = family;
-    engine::Handle<UIHome> self(this);
-    Close(true, false, [self, show] { (Control().*show)(true, self.Get(), nullptr); });
+void UIHome::OpenFamily(core::Define::GameMode family, ShowScreen show) {
+    if (!TakeClick(*this))
+        return;
+    // The redirect replaces the family, so the screen stays open when it takes the click.
+    if (!TakeRedirect(*this))
+        CloseInto(*this, family, show);
 }
 
 void UIHome::Play() {
@@ -159,25 +190,19 @@
 }
 
 void UIHome::RotateMode() {
-    if (!mCanClick)
-        return;
-    Control().PlayBtnClickAudio();
-    // The click is decided by the star count and not by the saved lock: 29 stars give the tip, 30
-    // open the menu.
-    if (Control().GetPresentStar() < 30) {
+    if (!TakeClick(*this))
+        return;
+    // The click is decided by the star count and not by the saved lock: one star short gives the
+    // tip, the full count opens the menu. The redirect switch is not asked here.
+    if (HasRotateFamilyStars())
+        CloseInto(*this, core::Define::GameMode::rotate, &UIControl::ShowRotateMenu);
+    else
         Control().ShowTipLock(true, nullptr, nullptr);
-        return;
-    }
-    Control().gameMode = core::Define::GameMode::rotate;
-    engine::Handle<UIHome> self(this);
-    Close(true, false, [self] { Control().ShowRotateMenu(true, self.Get(), nullptr); });
 }
 
 void UIHome::Option() {
-    if (!mCanClick)
-        return;
-    Control().PlayBtnClickAudio();
-    Control().ShowOption(true, nullptr, nullptr);
+    if (TakeClick(*this))
+        Control().ShowOption(true, nullptr, nullptr);
 }
 
 void UIHome::WatchAds() {
@@ -201,9 +226,8 @@
 }
 
 void UIHome::DoClose() {
-    if (!mCanClick)
-        return;
-    Control().PlayBtnClickAudio();
+    if (!TakeClick(*this))
+        return;
     // The click sounds even with another dialog open, but the quit flow starts only when this is
     // the one active dialog.
     if (IsOnlyActiveDialog())
